Reading a 204 or 304 answer on a kept-open connection waits until the server closes or the receive timeout passes, and a 304 naming a Content-Length swallows the start of the next answer. Such answers should end at their blank line, so that keep-alive tests neither stall nor misread.

HTTP gives 204 and 304 answers no body: they end at the blank line, and a Content-Length on a 304 only describes what a 200 would have carried. The present code does not look at the status when it decides where an answer ends. In `readAnswer`, the only test after the head is complete needs a `content-length` header, so an answer without one is read until the peer closes, a read fails or the timeout passes. In `parseAnswers`, any Content-Length is taken as bytes to consume.

For `readAnswer`, take `HTTP/1.1 204 No Content` with `Connection: keep-alive` and no length. Today `length` is `npos`, and the loop goes back to wait for bytes that never come; with no receive timeout set, that wait has no limit. With the status considered, reading stops as soon as the blank line is in. A 304 with `Content-Length: 5` stops there too, instead of waiting for five bytes.

For `parseAnswers`, take that same 304 followed by a 200 with `Content-Length: 2` and body `ok`. Today the 304 gets the body `HTTP/`, and the walk resumes inside the next status line, so the 200 is probably lost. If the 304 is the last answer, zero remaining bytes are fewer than five, and it is dropped as cut short. With `bodyLength` at 0 for these statuses, the first input gives a 304 with an empty body and then a 200 with `ok`, and a lone 304 is kept.

I want one small status check shared by both functions, so that they cannot disagree. A shorter timeout would only hide the wait and would not help `parseAnswers`. I leave interim 1xx answers alone, because a final answer follows them and stopping early would change what a caller gets. Tests should pin down both `parseAnswers` inputs and a `readAnswer` of a 204 from a peer that stays open. The comments on both functions also have to state the new rule.

@@ -50,11 +50,17 @@
     return answer;
 }
 
+// A 204 or 304 answer has no body. A Content-Length on a 304 only tells what a 200 would have
+// carried, so no bytes follow the blank line for it.
+bool endsAtHead(int status) {
+    return status == 204 || status == 304;
+}
+
 }  // namespace
 
 // After each answer the position moves past its head and Content-Length bytes. For example, a
 // first answer with Content-Length 2 leaves `at` two bytes past its blank line. An answer with no
-// Content-Length gets an empty body.
+// Content-Length gets an empty body, and so does a 204 or 304 whatever length it names.
 std::vector<RawAnswer> parseAnswers(const std::string& data) {
     std::vector<RawAnswer> answers;
     std::size_t at = 0;
@@ -65,7 +71,8 @@
         }
         RawAnswer answer = parseAnswer(data.substr(at, headEnd + 4 - at));
         const std::string length = answer.header("content-length");
-        const std::size_t bodyLength = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+        const std::size_t bodyLength =
+            length.empty() || endsAtHead(answer.status) ? 0 : std::strtoull(length.c_str(), nullptr, 10);
         // This cannot underflow, because headEnd + 4 is at most data.size().
         if (answer.status == 0 || data.size() - (headEnd + 4) < bodyLength) {
             break;
@@ -114,8 +121,8 @@
 }
 
 // 17 is the length of "\r\ncontent-length:", and strtoull skips the spaces after the colon.
-// Without Content-Length, reading goes on until the peer closes, a read fails, or the timeout
-// passes.
+// A 204 or 304 answer is complete at its blank line. For any other answer without Content-Length,
+// reading goes on until the peer closes, a read fails, or the timeout passes.
 RawAnswer RawConnection::readAnswer() {
     std::string data;
     char buffer[4096];
@@ -124,6 +131,9 @@
         const std::size_t headEnd = data.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             continue;
+        }
+        if (endsAtHead(parseAnswer(data.substr(0, headEnd + 4)).status)) {
+            break;
         }
         const std::string head = core::asciiLower(data.substr(0, headEnd));
         const std::size_t length = head.find("\r\ncontent-length:");
